The trash tests barely look at the deletion date in an info file. They compare the length of its line, so a wrong date of the right shape passes. A caller may also hand moveToTrash a deletion time, and that time should be what the info file records. Please have the tests check the recorded date itself, both when a time is given and when none is given and the current time applies. The outcome must not depend on the time zone of the machine. File managers show this date to the user, so a wrong one matters.

The check that exists today is the one on lines[2] in the trash test that walks the info file. It compares lines[2].size() with the size of "DeletionDate=2026-01-01T00:00:00", which is 32 characters, and the comment above it says openly that the actual time does not matter. That catches a missing or truncated field, but it says nothing about whether the date is right.

A concrete value shows the gap. Suppose a file is trashed at 2026-02-03T04:05:06 and the info file says "DeletionDate=2026-03-02T04:05:06", with month and day swapped. That line is 32 characters long, so the present check accepts it. It would equally accept "DeletionDate=1970-01-01T00:00:00". With the new test the time 1770091506 is passed in, the expected text is "2026-02-03T04:05:06", and both of those wrong dates fail the comparison.

TrashOptions already has what I need: deletionTime is documented as the time written to the info file, with 0 meaning now. Passing a fixed value makes the result exact, so I can compare against a literal instead of repeating the formatting in the test. I leave homeTrash empty in those options, so the folder still comes from the XDG_DATA_HOME that the fixture sets. I could call trashInfoText directly, but that would only exercise the formatting. Going through moveToTrash also proves that the option reaches the file on disk.

The time zone is the awkward part. The header does not say which zone the date is written in; it is probably local time, as is usual for the desktop trash. If TZ is UTC0 during the test, local time and UTC coincide, so the expected literals hold on every machine and the test need not take a side. The fixture already uses ScopedEnv for XDG_DATA_HOME, so a second one for TZ fits. Setting the variable is not enough by itself, because localtime_r is not required to reread TZ. The fixture's constructor therefore calls tzset once its members are built.

Restoring needs the same care. ScopedEnv puts TZ back when the fixture's members are destroyed, which is after the fixture's own destructor body has run, so a tzset call there would still see UTC0. TearDownTestSuite runs after the last fixture object is gone, when the old value is back, and a tzset there makes the C library pick it up again. Between two tests of the suite the stale state is harmless, since the next constructor sets the zone again.

For the fixed times I choose two values. In 2026-02-03T04:05:06 the month, day, hour, minute and second all differ and all need a leading zero, so swapped or unpadded fields show. The value 1709251198 is 2024-02-29T23:59:58, which covers a leap day and an hour past noon, where a twelve-hour format would go wrong. Both cases trash a file named x.avi, and I read the info file from the returned infoFile, so it does not matter which name the second one gets in the trash.

The default needs a range, because the clock moves during the call. I take one timestamp before moveToTrash and one after it, format both in UTC, and require the recorded date to lie between them. Text in this format sorts in time order, so plain string comparison is enough. The earlier bound comes from std::time, which may lag the precise clock by a tick, and the later one from system_clock, so neither bound can wrongly exclude a correct date at a second boundary. If the DeletionDate= line is absent, the helper returns "<missing>", which sorts after any digit and so fails the upper bound.

The length check stays as it is, because it still covers each name in its loop. Only its comment changes, since it should now point to the test that reads the time. That test should pin down three things: a given time is recorded exactly, the fields are in order and padded, and leaving the time out records the present moment. The one new include is ctime, for time_t, strftime and the related calls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -78,6 +79,24 @@
             return decoded ? *decoded : "<malformed>";
         }
     return "<missing>";
+}
+
+// The value of the info file's DeletionDate= line.
+std::string infoDate(const fs::path& infoFile)
+{
+    const std::string key = "DeletionDate=";
+    for (const std::string& line : splitLines(readFile(infoFile)))
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return "<missing>";
+}
+
+// A time in UTC, written the way the info file writes it.
+std::string utcText(std::time_t time)
+{
+    char text[sizeof "2026-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+    return text;
 }
 
 TEST(EntryName, RefusesWhatWouldLeaveTheFolderOrCannotBeStored)
@@ -306,6 +325,11 @@
     fs::path data = dir / "data";
     ScopedEnv dataHome{"XDG_DATA_HOME", data.string()};
     fs::path trash = data / "Trash";
+    // Local time is UTC here, so dates read the same on every machine. The C library takes up TZ
+    // in tzset: first the value set here, after the last test the restored one.
+    ScopedEnv timeZone{"TZ", "UTC0"};
+    TrashTest() { ::tzset(); }
+    static void TearDownTestSuite() { ::tzset(); }
 };
 
 TEST_F(TrashTest, EveryNameGoesWithItsOriginalPath)
@@ -326,7 +350,7 @@
         EXPECT_EQ(infoPath(r.infoFile), file.string()) << n.label;
         const auto lines = splitLines(readFile(r.infoFile));
         // The info file has three lines: the header, Path= and DeletionDate=. Only the date line's
-        // length, 32 characters, is compared, so the actual time does not matter.
+        // length, 32 characters, is compared here. DeletionDateIsTheTimeGivenOrNow reads the time.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "[Trash Info]");
         EXPECT_EQ(lines[2].size(), std::string("DeletionDate=2026-01-01T00:00:00").size()) << lines[2];
@@ -375,6 +399,34 @@
     EXPECT_EQ(readFile(trash / "files/x.avi"), "x");
     EXPECT_EQ(infoPath(trash / "info/x.avi.trashinfo"), file.string());
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TrashTest, DeletionDateIsTheTimeGivenOrNow)
+{
+    struct Case {
+        std::time_t time;
+        const char* expected;
+    };
+    // The first has a different, zero-padded number in every field after the year, the second is
+    // late on a leap day.
+    const Case cases[] = {
+        {1770091506, "2026-02-03T04:05:06"},
+        {1709251198, "2024-02-29T23:59:58"},
+    };
+    for (const Case& c : cases) {
+        const TrashResult r = moveToTrash(dir.write("v/x.avi", "x"), {{}, c.time});
+        ASSERT_TRUE(r.ok) << c.expected << ": " << r.error;
+        EXPECT_EQ(infoDate(r.infoFile), c.expected);
+    }
+    // Without a time it is now. std::time may lag system_clock by a tick, so it gives the lower
+    // bound. Dates in this form sort as text.
+    using Clock = std::chrono::system_clock;
+    const std::string before = utcText(std::time(nullptr));
+    const TrashResult r = moveToTrash(dir.write("v/x.avi", "x"));
+    const std::string after = utcText(Clock::to_time_t(Clock::now()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GE(infoDate(r.infoFile), before);
+    EXPECT_LE(infoDate(r.infoFile), after);
 }
 
 TEST_F(TrashTest, UnusableTrashLeavesTheFileInPlace)
